The partial equatorial scheme works out the same lobe facts separately in several places: where a lobe ends, which lobe holds a longitude, and a point's longitude relative to its central meridian. The last lobe's end is written three different ways, and the latitude limit has already drifted. A negative limit gives the interceptor a band of its absolute value, while the outline keeps the sign and no longer matches the map. These facts should be stated once and shared, and the outline should use the limit's absolute value too. For limits from 0 to 90, results must stay exactly as they are.

The extent of a lobe is not stored directly. A list entry gives only a west edge and a central meridian, and the east edge is the next entry's west edge, or the map's own edge for the last entry. Three pieces of code reconstruct that today. `PartialOffsets` calls `PartialNextWest` with 180.0, `Find` calls it with 181.0, and the `edges` lambda in `BuildBoundary` skips the helper, reads `lobes[k + 1]` itself and falls back to `lum::kPi`.

Each of these values is right where it stands, but a reader has to work out why. The 180.0 is projected, so it must be the true edge. The 181.0 is only compared, and it is one degree too large so that longitude 180 passes a strict less-than test. Someone who swapped the two would either lose the antimeridian in the search or project an edge one degree off the map in the offsets. The two comments are the only protection against that.

The latitude limit shows what happens when such a rule is spelled twice. The interceptor's constructor computes `fLimit` from `std::fabs(latitudeLimitDegrees)`, whereas `BuildBoundary` computes `lim` from `fLatitudeLimit` with its sign. The declared range is 0 to 90 degrees, so proper callers do not see a difference, but the interceptor is documented to take the absolute value and the outline does not follow it.

Take a limit of -45 as an example. The interceptor gets `fLimit` of about 0.785 radians, so it leaves everything from 45 south to 45 north uncut. The outline gets `lim` of about -0.785. Its curves for the north lobes are meant to turn at the limit, so they probably run through the band and past the equator to 45 south before they turn, along edges where the map has no cut. With the absolute value taken in both places, `lim` is about 0.785 and the outline describes the map that the interceptor draws.

For the limit I want a small function, `PartialLimitRadians`, that takes degrees and returns the absolute value in radians, used by both the constructor and `BuildBoundary`. The expression is the one the constructor has now, `std::fabs` followed by the multiplication. For a limit of 45 it therefore gives the outline the same double as today, because `std::fabs` leaves a positive number alone.

I prefer this to rejecting or correcting a negative limit in the scheme's constructor. Throwing would be a new failure for a value that is accepted now, and overwriting the member would change what the accessor returns and probably what is written to a stream. The scheme keeps the number it was given, and only its meaning for the outline is brought into line with the interceptor.

For the lobes I introduce a `PartialSpan` value with the west edge, the centre, the east edge and a `last` flag, filled by `PartialSpanOf` from a list and an index. The flag matters because the last lobe differs in more than a number: its east edge belongs to it, while any other east edge belongs to the neighbour. Once the flag carries that difference, `east` can always be the true edge of 180, and the 181.0 has no reason to exist.

`Holds` then states the membership rule: `west <= degrees && (last || degrees < east)`. Dropping the upper comparison for the last lobe is safe because `Find` returns early for an invalid point. A valid longitude lies within half a turn of zero, so the present test against 181.0 succeeds for it as well. The offsets ask the same question only for longitude 0, where `0 < 180` is equally certain.

Two inputs show that the search gives the same answers. With west edges -180 and -40, longitude 180 today fails lobe 0, because 180 is not below -40, and passes lobe 1, because 180 is below 181. Under `Holds` it fails lobe 0 the same way and passes lobe 1 because that lobe is last. Longitude -40 fails the strict test of lobe 0 and starts lobe 1 under both forms, so a shared edge still goes to the lobe east of it.

NaN edges need care, because a stored list is taken as it is. If lobe 0 has a NaN west edge, `west <= degrees` is false and the lobe holds nothing, as it does now. If the following west edge is NaN, `degrees < east` is false for a lobe that is not the last, which again matches the present comparison. An empty list never reaches `PartialSpanOf`, since the loop in `Find` does not run and `MapToLobe` and `Forward` stop at a negative index.

In the outline I do not simply convert `east` to radians for every lobe. For the last lobe the lambda uses `lum::kPi`, and 180 times `lum::kRadiansPerDegree` depends on how that constant is rounded. The margin is only `kPartialEdgeMargin`, about 1.8e-15, so a difference in the last bit is not obviously harmless. I therefore keep `lum::kPi` when `last` is set, and the projected 180 in `PartialOffsets` stays a product of degrees, exactly as before.

The other repetition is between `MapToLobe` and `Forward`. Both pick the hemisphere's list, copy the point and subtract the centre in radians, and a comment admits it. `AboutCenter` takes over the subtraction, and both functions call it on the span. `Forward` still does its own `Find`, because it needs the lobe's index again to pick the offset. Letting it call `MapToLobe` would either search the list twice or need a different interface, which the header does not offer.

The subtraction must not start wrapping. A point at longitude 170 in a lobe centred on -20 becomes 190 degrees, and `Forward` answers NaN because that is not a valid longitude. `AboutCenter` leaves the difference alone, so the validity check after it keeps its purpose. It takes the point by value and changes only the longitude, so latitude, height and wrap count are carried over, as with the present `mapped` copy.

A test should compare the outline for limit -45 with the one for limit 45 over the same lists, curve by curve, since that is the one visible difference. Beside it I would pin `Find` at a shared edge, at -180 and at 180, and the offsets of lists whose lobes meet at longitude 0. The existing checks build the scheme with limits such as 45, 44 and 0, none of them negative, so they should see the same values as now.

@@ -29,9 +29,35 @@
 // Two pole corners closer than this in squared distance are one point: no pole line between.
 constexpr double kPartialSamePointSquared = 1e-13;
 
-// The west edge after lobe `k` in degrees; `end` after the last lobe.
-double PartialNextWest(const LongitudePairs& lobes, std::size_t k, double end) {
-    return k + 1 < lobes.size() ? lobes[k + 1].west.ToScalar() : end;
+// The latitude limit as the interceptor and the outline both use it: in radians, without its sign.
+double PartialLimitRadians(double degrees) noexcept { return std::fabs(degrees) * lum::kRadiansPerDegree; }
+
+// One lobe of a list, in degrees, as the offsets, the search and the outline all read it.
+struct PartialSpan {
+    double west;
+    double center;
+    double east;  // the next lobe's west edge; 180 for the last lobe
+    bool last;    // no lobe follows, so the east edge is the map's own
+
+    // Whether the lobe holds a longitude, which must lie in the valid range. West edges are
+    // inclusive and east edges exclusive, so a shared edge belongs to the lobe that starts there.
+    // The last lobe shares its east edge with no neighbour and holds everything from its west edge
+    // on, longitude 180 included. A NaN edge holds nothing on its side.
+    bool Holds(double degrees) const noexcept { return west <= degrees && (last || degrees < east); }
+
+    // `point` with its longitude made relative to the lobe's central meridian. The difference is
+    // not wrapped; latitude, height and wrap count are kept.
+    Spherical AboutCenter(Spherical point) const noexcept {
+        point.longitude -= center * lum::kRadiansPerDegree;
+        return point;
+    }
+};
+
+// Reads lobe `k`, which must exist in the list.
+PartialSpan PartialSpanOf(const LongitudePairs& lobes, std::size_t k) noexcept {
+    const bool last = k + 1 == lobes.size();
+    const double east = last ? 180.0 : lobes[k + 1].west.ToScalar();
+    return {lobes[k].west.ToScalar(), lobes[k].center.ToScalar(), east, last};
 }
 
 // The plane x offsets of one list, read from `P` at latitude `phi` (radians).
@@ -46,19 +72,15 @@
     double anchorX = -1;
     bool anchored = false;
     for (std::size_t k = 0; k < n; ++k) {
-        const double center = lobes[k].center.ToScalar();
-        const double west = lobes[k].west.ToScalar();
-        // The last lobe ends at its true edge, 180, because this value is projected and not just
-        // compared.
-        const double east = PartialNextWest(lobes, k, 180.0);
-        westX[k] = P.Forward(Spherical(phi, (west - center) * lum::kRadiansPerDegree, 0)).x;
-        eastX[k] = P.Forward(Spherical(phi, (east - center) * lum::kRadiansPerDegree, 0)).x;
-        // The test is half open like the one in Find, so with lobes meeting at longitude 0 the one
-        // that starts there is the anchor.
-        if (!anchored && west <= 0 && 0 < east) {
+        const PartialSpan lobe = PartialSpanOf(lobes, k);
+        westX[k] = P.Forward(Spherical(phi, (lobe.west - lobe.center) * lum::kRadiansPerDegree, 0)).x;
+        eastX[k] = P.Forward(Spherical(phi, (lobe.east - lobe.center) * lum::kRadiansPerDegree, 0)).x;
+        // Find uses the same test, so with lobes meeting at longitude 0 the one that starts there
+        // is the anchor.
+        if (!anchored && lobe.Holds(0)) {
             anchored = true;
             anchor = k;
-            anchorX = P.Forward(Spherical(phi, center * lum::kRadiansPerDegree, 0)).x;
+            anchorX = P.Forward(Spherical(phi, lobe.center * lum::kRadiansPerDegree, 0)).x;
         }
     }
     // Offsets are chained from 0 for the first lobe: each one puts the lobe's own west edge at the
@@ -113,15 +135,17 @@
 
 IProjection::Boundary PartialEquatorial::BuildBoundary(const ForwardTransformation& projection) const {
     using namespace BoundingPlaneCurves;
-    const double lim = fLatitudeLimit * lum::kRadiansPerDegree;
+    // The interceptor's own limit, so that the curves turn exactly where its band ends.
+    const double lim = PartialLimitRadians(fLatitudeLimit);
     const double top = lum::kHalfPi - kPartialEdgeMargin;
     const double bottom = -top;
     // Gives a lobe's two edges in radians, each moved inward by the margin so that Find assigns
-    // the curve to this lobe and not to its neighbour.
+    // the curve to this lobe and not to its neighbour. The last lobe's edge is pi itself and not a
+    // product of degrees, whose rounding could use up part of the margin.
     const auto edges = [](const LongitudePairs& lobes, std::size_t k) {
-        const double west = lobes[k].west.ToScalar() * lum::kRadiansPerDegree + kPartialEdgeMargin;
-        const double east = k + 1 < lobes.size() ? lobes[k + 1].west.ToScalar() * lum::kRadiansPerDegree - kPartialEdgeMargin
-                                                 : lum::kPi - kPartialEdgeMargin;
+        const PartialSpan lobe = PartialSpanOf(lobes, k);
+        const double west = lobe.west * lum::kRadiansPerDegree + kPartialEdgeMargin;
+        const double east = (lobe.last ? lum::kPi : lobe.east * lum::kRadiansPerDegree) - kPartialEdgeMargin;
         return std::pair(Angle::NormalizedRadians(west), Angle::NormalizedRadians(east));
     };
     // Projects both pole corners and compares them in the plane, about 3e-7 apart at the
@@ -186,7 +210,7 @@
                                              const ForwardTransformation& projectionClass)
     : fNorthLobes(std::move(northLobes)),
       fSouthLobes(std::move(southLobes)),
-      fLimit(std::fabs(latitudeLimitDegrees) * lum::kRadiansPerDegree),
+      fLimit(PartialLimitRadians(latitudeLimitDegrees)),
       fNorthOffsets(PartialOffsets(*fNorthLobes, fLimit, projectionClass)),
       fSouthOffsets(PartialOffsets(*fSouthLobes, -fLimit, projectionClass)) {}
 
@@ -196,10 +220,9 @@
     const bool north = point.latitude >= 0;
     const LongitudePairs& lobes = north ? *fNorthLobes : *fSouthLobes;
     const double degrees = point.longitude * lum::kDegreesPerRadian;
-    // West edges are inclusive and east edges exclusive. The last lobe's end is 181 so that
-    // longitude 180 passes the strict comparison.
+    // The point is valid here, as Holds requires. The first lobe that holds the longitude is taken.
     for (std::size_t k = 0; k < lobes.size(); ++k)
-        if (lobes[k].west.ToScalar() <= degrees && degrees < PartialNextWest(lobes, k, 181.0)) return {static_cast<int>(k), north};
+        if (PartialSpanOf(lobes, k).Holds(degrees)) return {static_cast<int>(k), north};
     return {-1, north};
 }
 
@@ -209,22 +232,18 @@
     if (std::fabs(point.latitude) <= fLimit && Spherical::IsValid(point)) return point;
     const Lobe lobe = Find(point);
     if (lobe.index < 0) return Spherical(kPartialNaN, kPartialNaN, 0);
-    const LongitudePairs& lobes = lobe.north ? *fNorthLobes : *fSouthLobes;
-    Spherical mapped = point;
-    mapped.longitude = point.longitude - lobes[lobe.index].center.ToScalar() * lum::kRadiansPerDegree;
-    return mapped;
+    return PartialSpanOf(lobe.north ? *fNorthLobes : *fSouthLobes, lobe.index).AboutCenter(point);
 }
 
 Vector2 PartialEquatorialFunc::Forward(const Spherical& point, const ForwardTransformation& projectionClass) const {
     // In the band the projection class alone decides what an invalid longitude gives, unlike in
     // MapToLobe.
     if (std::fabs(point.latitude) <= fLimit) return projectionClass.Forward(point);
-    // Repeats the steps of MapToLobe because the lobe index is needed again for the offset.
+    // Finds the lobe here and not through MapToLobe because its index is needed again for the
+    // offset.
     const Lobe lobe = Find(point);
     if (lobe.index < 0) return {kPartialNaN, kPartialNaN};
-    const LongitudePairs& lobes = lobe.north ? *fNorthLobes : *fSouthLobes;
-    Spherical mapped = point;
-    mapped.longitude = point.longitude - lobes[lobe.index].center.ToScalar() * lum::kRadiansPerDegree;
+    const Spherical mapped = PartialSpanOf(lobe.north ? *fNorthLobes : *fSouthLobes, lobe.index).AboutCenter(point);
     // The difference is not wrapped, so a point far from its lobe's centre can leave the valid
     // range: 170 about a centre of -20 becomes 190 degrees.
     if (!Spherical::IsValid(mapped)) return {kPartialNaN, kPartialNaN};
